A macro can cut or join beams only one pair per call, or one beam with all others. To cut one beam at a chosen few it must call BEAMS_CUT repeatedly, but the first successful cut replaces the beam with pieces that the macro does not hold. Add two script entries. STACK_BEAMS_CUT cuts the beam taken from stack 1 at each beam on stack 2, and later cuts apply to the pieces of earlier ones. STACK_BEAMS_PZF takes the BEAMS_PZF arguments and joins that beam with each of them. Both empty stack 2 and return how many of its beams were cut at or joined. Existing entries keep their behaviour.

The beam entries work in two sizes today. BeamsCut and BeamsJoin take one object from stack 1 and one from stack 2 and handle that single pair. AllBeamsCut and AllBeamsJoin take one object from stack 1 and pair it with other beams of the element. Nothing lies between these two sizes, although stack 2 can probably hold a whole selection that the macro has collected.

For cutting, the gap cannot be bridged well from the script. CutOne adds the pieces to the master list, marks them through Tag and then calls DeleteObject on pA. The pieces live in a local vector that ends with the function, so the caller only learns true or false. A macro that wants to cut the same beam at a second place no longer has that beam and is not told which objects took its place.

Take a beam A that crosses B1 and B2. With A on stack 1 and B1 on stack 2, BEAMS_CUT replaces A with, say, P1 and P2 and returns true. If the macro then pushes B2 and calls BEAMS_CUT again, stack 1 no longer supplies A, pA is null and the entry returns false. The macro would have to search the element for P1 and P2 and find out which of them reaches B2.

With STACK_BEAMS_CUT the same macro pushes A on stack 1 and both B1 and B2 on stack 2, then calls once. The working set starts as A and becomes P1 and P2 after B1. At B2, whichever piece is crossed is replaced by its own pieces, and the other one stays. If each crossing splits a beam in two, three beams stand at the end and the entry returns 2.

The cut therefore has to hand its pieces back. CutOne is declared in the class header with two parameters and a bool result, and I want to leave the header alone. I move its body into a file-local template, CutInto, which fills a vector supplied by the caller and receives the marking step as a callable, because Tag is private. CutOne becomes a short call to CutInto with a lambda around Tag. The sequence of marking, adding to the master list, updating the category list and deleting A stays as it is, so the existing cut entries get the same result.

I considered leaving CutOne alone and reading the pieces from the tail of the master list after each call. That is fragile: DeleteObject removes A together with its operations, so a count taken before the call does not line up afterwards. A position remembered at the tail would become invalid whenever A itself is the last object, which is exactly the case for a piece that was just appended. Passing the vector out avoids both problems.

The repeated cutting lives in CutAtEach. For each beam of stack 2 it tries every part that currently stands for the original beam and builds the next working set. A part stays in the set when the cut is refused, and also when it succeeds with no pieces, because CutInto only deletes A when pieces is not empty. The function never keeps a pointer to a deleted part, since a replaced part is simply not carried over.

Each new piece is recalculated before the next cut sees it. In the present flow a second cut comes from a second script call, after RecalculateAll has gone over every listed object. Inside one run that pass only happens at the end, so a fresh piece would otherwise go into CutBeam in whatever state it was created. CutBeam may not depend on this, which is still to be checked, but recalculating the few new pieces costs little and keeps the chained cut closer to separate calls.

What comes off stack 2 needs some care. TakeBeams drains the stack, keeps only objects for which IsBalken is true, keeps each one once and drops the beam from stack 1. The beam filter also matters for safety: an operation of A lying on stack 2 would vanish when A is deleted, and a later step would then use a dead pointer. The duplicate check matters most for joining, where a second pass over the same pair would probably add the pocket millings twice.

As an example, suppose stack 2 holds B1, B1 again and A, with A also on stack 1. TakeBeams yields just B1, so STACK_BEAMS_PZF performs one join and returns 1 if that join is accepted. BEAMS_PZF with the same stacks takes a single object from stack 2 and may get A itself, depending on which one comes off first.

For joining I reuse JoinOne unchanged, since it already takes one pair and its work does not remove the first beam. The new entry runs it over the taken beams with the same kind and three values that BEAMS_PZF accepts, and then calls RecalculateAll and AfterBeamChange once. Doing that once per call, instead of once per pair, is a second advantage over a loop in the script.

Both entries return a count instead of a bool. A single true cannot tell a macro that two of three beams worked, whereas the count can be compared with the number it pushed. For cutting, a stack 2 beam counts when at least one part was really replaced at it. That rule does not depend on how CutBeam reports a part that the other beam never touches, which I would otherwise have to guess. When stack 1 gives no beam, or stack 2 gives none that can be used, the entries return 0 and leave the element alone. Both stacks are still consumed in that case, much as BeamsCut and BeamsJoin already pop from both before they check the results.

The pop followed by GetActual is written out in four existing functions and would now appear again, so I put it in TakeFrom and use it throughout. PopActual and GetActual are public, so a file-local function can call them. In BeamsCut the two flags bA and bB exist only for this step and disappear. The order stays the same: stack 1 first, then stack 2 even if stack 1 gave nothing.

Tests should pin the chained cut first: a beam crossed by two others gives 2, the original is gone, and all final pieces carry the macro id. Next come a refused cut or an untouched beam, which must leave the part in place and out of the count, then duplicates and the beam itself on stack 2 for the join, and finally an empty stack 1 with a filled stack 2, which returns 0 and leaves stack 2 empty. The existing tests of BEAMS_CUT, ALL_BEAMS_CUT and the two PZF entries should pass untouched.

@@ -1,5 +1,6 @@
 // CZavInterface: the intersection of two lines, and the cutting and joining
-// of the beams that a macro has put on the two object stacks.
+// of the beams that a macro has put on the two object stacks: one pair, one
+// beam with all others, or one beam with every beam of the second stack.
 #include "macros/CZavInterface.h"
 
 #include "view/CElementWindowCalls.h"
@@ -25,6 +26,78 @@
     return v;
 }
 
+// Takes an object from the stack; null when the stack gives none.
+C3DObject* TakeFrom(CZavInterface& app, int nStack)
+{
+    return app.PopActual(nStack, true) ? app.GetActual() : nullptr;
+}
+
+// Empties the stack; the beams that were on it, each once and without pNot.
+std::vector<C3DObject*> TakeBeams(CZavInterface& app, int nStack, C3DObject* pNot)
+{
+    std::vector<C3DObject*> v;
+    std::unordered_set<C3DObject*> seen{pNot};
+    while (C3DObject* p = TakeFrom(app, nStack))
+    {
+        if (p->IsBalken() && seen.insert(p).second)
+            v.push_back(p);
+    }
+    return v;
+}
+
+// Cuts A at B. The pieces, marked by tag, join the master list, and A goes
+// with its operations; a refused cut changes nothing, and without pieces A
+// stays. The draw lists follow when the element rebuilds its lists.
+template <class F>
+bool CutInto(CZavFile& f, C3DObject* pA, C3DObject* pB, std::vector<C3DObject*>& pieces,
+             const F& tag)
+{
+    if (!CBalken::CutBeam(pA, pB, pieces))
+        return false;
+    for (C3DObject* p : pieces)
+    {
+        tag(p);
+        f.GetObjectList()->AddTail(p);
+        f.UpdateCategoryList(p, false);
+    }
+    if (!pieces.empty())
+        f.DeleteObject(pA, false);
+    return true;
+}
+
+// Cuts the beam at each of the others in turn, the pieces of one cut again
+// at the next. Returns at how many of the others something was cut.
+template <class F>
+int32_t CutAtEach(CZavFile& f, C3DObject* pBeam, const std::vector<C3DObject*>& others,
+                  const F& tag)
+{
+    int32_t nDone = 0;
+    std::vector<C3DObject*> parts{pBeam};
+    for (C3DObject* pB : others)
+    {
+        bool bCut = false;
+        std::vector<C3DObject*> next;
+        for (C3DObject* pA : parts)
+        {
+            std::vector<C3DObject*> pieces;
+            if (!CutInto(f, pA, pB, pieces, tag) || pieces.empty())
+            {
+                next.push_back(pA);
+                continue;
+            }
+            bCut = true;
+            for (C3DObject* p : pieces)
+            {
+                p->Recalculate(); // the next cut reads it
+                next.push_back(p);
+            }
+        }
+        parts.swap(next);
+        nDone += bCut ? 1 : 0;
+    }
+    return nDone;
+}
+
 void RecalculateAll(CZavFile& f)
 {
     for (C3DObject* p : ListedObjects(f))
@@ -58,24 +131,11 @@
     return v;
 }
 
-// Cuts A at B. The pieces join the master list, marked as the run's, and A
-// goes with its operations; a refused cut changes nothing. The draw lists
-// follow when the element rebuilds its lists.
+// Cuts A at B (CutInto); the pieces are marked as the run's.
 bool CZavInterface::CutOne(C3DObject* pA, C3DObject* pB)
 {
     std::vector<C3DObject*> pieces;
-    if (!CBalken::CutBeam(pA, pB, pieces))
-        return false;
-    CZavFile& f = *m_pZavFile;
-    for (C3DObject* p : pieces)
-    {
-        Tag(p);
-        f.GetObjectList()->AddTail(p);
-        f.UpdateCategoryList(p, false);
-    }
-    if (!pieces.empty())
-        f.DeleteObject(pA, false);
-    return true;
+    return CutInto(*m_pZavFile, pA, pB, pieces, [this](C3DObject* p) { Tag(p); });
 }
 
 void CZavInterface::AfterBeamChange()
@@ -86,10 +146,8 @@
 
 bool CZavInterface::BeamsCut()
 {
-    const bool bA = PopActual(1, true);
-    C3DObject* pA = bA ? GetActual() : nullptr;
-    const bool bB = PopActual(2, true);
-    C3DObject* pB = bB ? GetActual() : nullptr;
+    C3DObject* pA = TakeFrom(*this, 1);
+    C3DObject* pB = TakeFrom(*this, 2);
     if (!pA || !pB)
         return false;
     const bool bOk = CutOne(pA, pB);
@@ -100,7 +158,7 @@
 
 bool CZavInterface::AllBeamsCut()
 {
-    C3DObject* pB = PopActual(1, true) ? GetActual() : nullptr;
+    C3DObject* pB = TakeFrom(*this, 1);
     if (!pB)
         return false;
     bool bOk = false;
@@ -130,8 +188,8 @@
 
 bool CZavInterface::BeamsJoin(int nKind, const double* c)
 {
-    C3DObject* pA = PopActual(1, true) ? GetActual() : nullptr;
-    C3DObject* pB = PopActual(2, true) ? GetActual() : nullptr;
+    C3DObject* pA = TakeFrom(*this, 1);
+    C3DObject* pB = TakeFrom(*this, 2);
     if (!pA || !pB)
         return false;
     const bool bOk = JoinOne(pA, pB, nKind, c);
@@ -143,7 +201,7 @@
 
 bool CZavInterface::AllBeamsJoin(int nKind, const double* c)
 {
-    C3DObject* pA = PopActual(1, true) ? GetActual() : nullptr;
+    C3DObject* pA = TakeFrom(*this, 1);
     if (!pA)
         return false;
     bool bOk = false;
@@ -166,10 +224,38 @@
                       });
     m_dispatch.Method(L"BEAMS_CUT", [this] { return BeamsCut(); });
     m_dispatch.Method(L"ALL_BEAMS_CUT", [this] { return AllBeamsCut(); });
+    // The beam of stack 1 at every beam of stack 2; at how many it was cut.
+    m_dispatch.Method(L"STACK_BEAMS_CUT", [this] {
+        C3DObject* pBeam = TakeFrom(*this, 1);
+        const std::vector<C3DObject*> others = TakeBeams(*this, 2, pBeam);
+        int32_t nDone = 0;
+        if (pBeam && pBeam->IsBalken() && !others.empty())
+        {
+            nDone = CutAtEach(*m_pZavFile, pBeam, others, [this](C3DObject* p) { Tag(p); });
+            RecalculateAll(*m_pZavFile);
+            AfterBeamChange();
+        }
+        return nDone;
+    });
     m_dispatch.Method(L"BEAMS_PZF", [this](int32_t kind, double c1, double c2, double c3) {
         const double c[3] = {c1, c2, c3};
         return BeamsJoin(kind, c);
     });
+    // The beam of stack 1 with every beam of stack 2; how many were joined.
+    m_dispatch.Method(L"STACK_BEAMS_PZF", [this](int32_t kind, double c1, double c2, double c3) {
+        const double c[3] = {c1, c2, c3};
+        C3DObject* pBeam = TakeFrom(*this, 1);
+        const std::vector<C3DObject*> others = TakeBeams(*this, 2, pBeam);
+        int32_t nDone = 0;
+        if (pBeam && pBeam->IsBalken() && !others.empty())
+        {
+            for (C3DObject* pO : others)
+                nDone += JoinOne(pBeam, pO, kind, c) ? 1 : 0;
+            RecalculateAll(*m_pZavFile);
+            AfterBeamChange();
+        }
+        return nDone;
+    });
     m_dispatch.Method(L"ALL_BEAMS_PZF", [this](int32_t kind, double c1, double c2, double c3) {
         const double c[3] = {c1, c2, c3};
         return AllBeamsJoin(kind, c);
